With JSON output, the lbg and mirror printers give null for ports or a VLAN that kelfd does not report, and false for "listed" or "complete", without the reason that the text output gives. Scripts cannot tell an unreadable group from one whose bins were set by hand. Please put those reasons in the JSON document under "notes", and leave the existing keys and values as they are. For a group with hand-set bins, `lbg` detail should also show how many bins each port has, as "bin_ports", in text and JSON. Today it gives only the total.

The printers build one result with two renderings, and in several places the text rendering explains itself where the JSON one does not. The ports cell that lbg_ports_cell returns for a group without a port list is null in JSON in two different situations. The text says either "(kelfd could not read its bins)" or "(bins set by hand: N bins)". A script sees the same null for both.

That difference matters to whoever is diagnosing the group. Failing to read the bins is a problem with kelfd or the switch, while bins set by hand are a deliberate configuration that no port list describes. An operator who reads the table can act on it at once. A monitoring script has to guess, or has to run the command again in text mode and parse a sentence.

The same loss occurs in the printers that work without the read-back. print_lbgs and print_mirrors fill a column with unreported(), print_lbg_detail and print_mirror_detail write a null with a sentence beside it, and "listed" is a bare false in JSON while its text adds "(kelfd lists only 16 groups)". The "complete" flag likewise says that a list may be cut, but not that a limit of 16 groups is the cause.

The obvious shortcut is to replace the null with the sentence itself. I reject it because a script that tests "ports" for null, or iterates over it as an array, would then receive a string. The existing keys must keep their types and values. A separate "notes" array adds the explanation beside them, so a reader that ignores unknown keys is not affected.

Another way is to let Cell carry a reason and have Record and Table emit it everywhere. Those types are declared in a shared header and the mcast and hash printers use them too, so that is a much wider change than this need justifies. A small helper next to section can work on the finished Output, whose json member is already an object that print_lbgs extends with "complete".

I also do not want the helper to collect every null it finds in a document. A null can be an ordinary answer; the name cell of a group without a name is probably one. The printer knows which values are missing for a reason, so each printer calls note explicitly with the field and the text. That also lets "listed" and "complete" have notes, although they are booleans.

A note holds "field" and "reason", plus "lbg" when it concerns one row of a list. The reason comes from the same string that the text prints, without the surrounding parentheses, which only set it apart from a real value in a table. In the listings and in the lbg detail, the text and the note share one variable or one call, so the two renderings cannot drift apart later.

In the lists without the read-back, every row has the same reason. Sixteen identical notes would be noise, so print_lbgs and print_mirrors add one note without a number, and it stands for the whole column. An empty list has no null to explain and gets no such note. In print_held_lbgs the reason differs from group to group, so there each note names its group.

As an example, take print_lbgs with groups 1 and 2 and whole false. Today the JSON has two rows with "ports": null, followed by "complete": false. With the change the same keys come first, and then "notes" holds two objects. The first has field "complete" and reason "kelfd lists at most 16 groups; the unit may have more"; the second has field "ports" and reason "not reported". The text stays the same, including its last line about the 16 groups.

Hand-set bins deserve one step more. HeldLbg keeps the port of each bin in map, yet print_held_lbg reduces it to a size. For such a group the distribution over the ports is exactly what explains its traffic, and the data is already in memory. I therefore count the bins per port and add a "bin_ports" field in the detail view, directly after "bins".

Take group 3 with no port list, read true and a map of 1, 1, 1, 2. Today its detail shows ports "(bins set by hand: 4 bins)" and bins 4, while the JSON has null and 4. Afterwards the text also has a bin_ports value of "port 1: 3, port 2: 1". The JSON has an array with port 1 at 3 bins and port 2 at 1 bin, and a note for "ports" with the reason "bins set by hand: 4 bins".

The extra field must not appear for ordinary groups. When ports is not empty, the list already describes the bins, so repeating them would only lengthen the output. When the bins could not be read there is nothing to count, and an empty map gives no distribution either. The condition in print_held_lbg therefore requires an empty port list, a successful read and at least one bin. The std::map used for counting puts the ports in ascending order, so the output is stable.

The callers in the command code only pass these results to Session::print, and all signatures stay as they are, so nothing else has to change there. The "notes" key is absent when a printer has nothing to explain. A unit whose groups all have a port list therefore gives the same JSON list as today. If some script compares a whole document with a fixed one, it will notice the new key in the other cases.

Tests should pin down both held cases, one group with read false and one with hand-set bins, and check that their reasons differ while "ports" stays null in each. They should check that a group with a port list yields neither "notes" nor "bin_ports". For the lists without the read-back, one case with rows and one empty case settle the single column note. A false and a true "listed" cover the remaining branch.

@@ -31,6 +31,20 @@
     return {j, heading + "\n" + indented};
 }
 
+// Text says why a value is missing, in parentheses where the value would be. A null or a boolean
+// in JSON cannot, so the reason goes into the document's "notes", one object per reason. A note
+// without an "lbg" holds for the whole document.
+void note(Output &o, const std::string &field, const std::string &text,
+          std::optional<int> lbg = {}) {
+    const bool wrapped = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    Json n = Json::object();
+    if (lbg) n["lbg"] = *lbg;
+    n["field"] = field;
+    n["reason"] = wrapped ? text.substr(1, text.size() - 2) : text;
+    // The first note creates the array.
+    o.json["notes"].push_back(n);
+}
+
 }  // namespace
 
 Cell unreported();
@@ -53,9 +67,15 @@
     // Only the numbers are known here, so every ports cell is marked as not reported.
     for (int n : lbgs) t.row({num(n), unreported()});
     Output o = out(t);
-    if (!whole) o.text += "(kelfd lists at most 16 groups; the unit may have more)\n";
-    // "complete" tells JSON readers whether the list may be cut off.
+    // "complete" tells JSON readers whether the list may be cut off, and a note says why.
     o.json["complete"] = whole;
+    if (!whole) {
+        const std::string cut = "(kelfd lists at most 16 groups; the unit may have more)";
+        o.text += cut + "\n";
+        note(o, "complete", cut);
+    }
+    // Every row has the same reason, so one note stands for the column.
+    if (!lbgs.empty()) note(o, "ports", unreported().text);
     return o;
 }
 
@@ -63,7 +83,10 @@
     Table t("mirrors", {{"mirror", "MIRROR"}, {"ports", "MONITORED PORTS"}, {"vlan", "VLAN"}});
     for (const auto &i : m)
         t.row({num(i.mirror), i.ports ? ports(*i.ports) : ports({}), unreported()});
-    return out(t);
+    Output o = out(t);
+    // Every row has the same reason, so one note stands for the column.
+    if (!m.empty()) note(o, "vlan", unreported().text);
+    return o;
 }
 
 namespace {
@@ -92,24 +115,32 @@
 
 Output print_lbg_detail(int lbg, bool listed, const RuleUses &rules) {
     Record r;
-    // "listed" is a JSON boolean. Its text explains that a "no" answer may come from the 16-group
-    // limit.
+    const std::string cut = "(kelfd lists only 16 groups)";
+    const Cell no_ports{nullptr, "(not reported: this kelfd has no read of a group's ports)"};
+    // "listed" is a JSON boolean. Its text and its note explain that a "no" answer may come from
+    // the 16-group limit.
     r.add("lbg", num(lbg))
-        .add("listed", Cell{listed, listed ? "yes" : "no (kelfd lists only 16 groups)"})
-        .add("ports", Cell{nullptr, "(not reported: this kelfd has no read of a group's ports)"})
+        .add("listed", Cell{listed, listed ? "yes" : "no " + cut})
+        .add("ports", no_ports)
         .add("rules", rule_uses(rules));
-    return out(r);
+    Output o = out(r);
+    if (!listed) note(o, "listed", cut);
+    note(o, "ports", no_ports.text);
+    return o;
 }
 
 Output print_mirror_detail(const MirrorInfo &m, const RuleUses &rules) {
     Record r;
+    const Cell no_vlan{nullptr, "(not reported: this kelfd has no read of a mirror's VLAN)"};
     // The mirror number is printed again as mirror_port, because a mirror is given by its port.
     r.add("mirror", num(m.mirror))
         .add("mirror_port", num(m.mirror))
         .add("ports", m.ports ? ports(*m.ports) : Cell{Json::array(), "none"})
-        .add("vlan", Cell{nullptr, "(not reported: this kelfd has no read of a mirror's VLAN)"})
+        .add("vlan", no_vlan)
         .add("rules", rule_uses(rules));
-    return out(r);
+    Output o = out(r);
+    note(o, "vlan", no_vlan.text);
+    return o;
 }
 
 Output print_mcast_created(int group) {
@@ -195,6 +226,24 @@
     return {nullptr, "(bins set by hand: " + std::to_string(l.map.size()) + " bins)"};
 }
 
+// How many bins each port has, in ascending port order: bins 1, 1, 1, 2 print as
+// "port 1: 3, port 2: 1".
+Cell bin_ports_cell(const std::vector<int> &bins) {
+    std::map<int, int> count;
+    for (int p : bins) ++count[p];
+    Json j = Json::array();
+    std::string text;
+    for (const auto &[p, n] : count) {
+        Json x = Json::object();
+        x["port"] = p;
+        x["bins"] = n;
+        j.push_back(x);
+        text += (text.empty() ? "" : ", ") +
+                ("port " + std::to_string(p) + ": " + std::to_string(n));
+    }
+    return {j, text};
+}
+
 }  // namespace
 
 Output print_held_lbgs(const std::vector<HeldLbg> &l) {
@@ -203,17 +252,27 @@
     Output o = out(t);
     // A read-back list is never cut off, so "complete" is always true here.
     o.json["complete"] = true;
+    // The reason differs from group to group, so each note names its group.
+    for (const HeldLbg &g : l) {
+        const Cell p = lbg_ports_cell(g);
+        if (p.json.is_null()) note(o, "ports", p.text, g.number);
+    }
     return o;
 }
 
 Output print_held_lbg(const HeldLbg &l, const RuleUses &rules) {
     Record r;
+    const Cell p = lbg_ports_cell(l);
     r.add("lbg", num(l.number))
         .add("name", name_cell(l.name))
-        .add("ports", lbg_ports_cell(l))
-        .add("bins", num(static_cast<std::int64_t>(l.map.size())))
-        .add("rules", rule_uses(rules));
-    return out(r);
+        .add("ports", p)
+        .add("bins", num(static_cast<std::int64_t>(l.map.size())));
+    // Bins set by hand match no port list, so their distribution is shown instead.
+    if (l.ports.empty() && l.read && !l.map.empty()) r.add("bin_ports", bin_ports_cell(l.map));
+    r.add("rules", rule_uses(rules));
+    Output o = out(r);
+    if (p.json.is_null()) note(o, "ports", p.text);
+    return o;
 }
 
 Output print_held_mirrors(const std::vector<HeldMirror> &m) {
